The --max-size search tests judge little more than where a search ends. Every case starts at the same quality, so starting at the finest or poorest allowed one is untested. The only check on cost is an upper bound, so needless encodings go unnoticed when the first file is already good enough. Nothing checks that the search begins where it is told, stays between a quality that fits and one that does not, reports the right best fit along the way, or repeats its guesses for the same sizes. Please cover these, because each encoding costs time.

The loop in EndsWithTheBestFitInAFewEncodings takes whatever Next() offers, checks that it lies between kFinest and kPoorest, counts it, and passes the size to Tried(). Once the loop ends, the count is compared with kMostEncodings and the result is judged. That tells me whether the search arrives, but very little about how it gets there. RateSearch promises more than that: guesses inside the bracket once one encoding fits and another does not, an early stop when a file fits within a tenth of the limit or sits at the finest rate factor, and the same guesses for the same sizes.

The first gap is the starting point. The constructor takes `first`, but the test always passes kFirst, and SearchCase has no way to say otherwise. I give SearchCase a `first` member that defaults to kFirst, so the existing initialisers keep their meaning and only a case that cares has to name it. The test then also checks that the initial Next() equals that value. Without that check, a search that ignored its argument and began somewhere sensible could still pass.

The second gap is cost. An upper bound suits the general case, because the exact number of guesses depends on how RateSearch estimates the slope, and I do not want to freeze that. Some cases do settle the number, though. If the first file fits closely, or is already at the finest rate factor, one encoding has to be enough. So I add an optional `encodings` member, which is compared only where a case fills it in. Pinning a count for every case would turn harmless tuning of the guesses into test failures.

Take the curve with 9.9e6 bytes at kFirst and a limit of 10.4e6. The first file uses about 95% of the limit, so the search should stop there. If it went on to six encodings, the present check would accept that, since kMostEncodings is 6. With the count pinned to 1, the same behaviour fails. The case that starts at kFinest works alike: the small card's file is well under 16e6 bytes even there, and no finer quality is allowed, so a second encoding would be pure waste.

The third gap is the bracket. Suppose one rate factor has proved too large, a higher one has fit, and the next guess is kPoorest, above both. Today that passes ASSERT_LE and merely costs an encoding. I keep the highest rate factor that did not fit and the lowest that did, and once both exist I require the next guess to lie strictly between them. Strictness is right because guessing either end again would encode a file whose size is already known. Before both ends exist there is no bracket, so the check stays silent; this also covers a case where nothing ever fits.

The same bookkeeping gives an independent answer for Best(). It is documented as the lowest rate factor tried whose file fit, so after each Tried() it should equal the lowest fit I have recorded, and be empty while there is none. The loop does not consult Best() at present. Checking it at each step shows which encoding made it go wrong. I compare the converted integer size with the integer limit here, because those are the very numbers RateSearch receives.

Repeatability gets its own parameterised test rather than more lines in the loop. Two searches are built with the same arguments and fed the same sizes, and their next guess and best fit must agree after every step. I considered copying one search to obtain the second, but a copy would also share anything that went wrong during construction, so building both separately is the stronger check. Its loop is bounded by kMostEncodings, so a search that never finishes cannot hang it; the other test already reports that fault.

I also want one start that is far from the answer: the 9.9e6 curve with a limit of 8e6, starting at kPoorest. The file there is only about 3.6e6 bytes, so it fits but wastes most of the limit, and the search has to move a long way towards finer quality. Here I leave `encodings` empty, since the number of steps probably depends on the slope assumed for the second guess. The curve is a plain exponential, which is the shape RateSearch expects, so the existing bound and the closeness check should hold comfortably.

No existing check is loosened: the range assertions, the runaway guard and the upper bound on encodings all remain, and the earlier cases simply run through the stricter loop as well. The opening comment of the file describes only how a search ends, so I extend it to mention what is now checked on the way.

@@ -1,6 +1,7 @@
 // The --max-size search against made-up size curves: it must end with a file that fits whenever the
 // poorest quality fits, close to the limit or at a quality one step short of one that does not fit, in
-// a few encodings, and say so when nothing fits.
+// a few encodings, and say so when nothing fits. On the way it must start where it is told, stay between
+// a quality that fits and one that does not, and repeat its guesses for the same sizes.
 #include "rate_search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     const char* name;
     std::function<double(double)> bytesAt; // the file's size at a rate factor
     double limit;
+    double first = kFirst;            // the rate factor the search starts at
+    std::optional<int> encodings = {}; // exactly how many it takes, where the case settles that
 };
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.name;
@@ -38,17 +41,35 @@
     const SearchCase& c = GetParam();
     const auto limit = static_cast<std::uint64_t>(c.limit);
     const auto fits = [&](double r) { return c.bytesAt(r) <= c.limit; };
-    RateSearch search(limit, kFirst, kFinest, kPoorest);
+    RateSearch search(limit, c.first, kFinest, kPoorest);
+    EXPECT_EQ(search.Next(), std::optional<double>(c.first)) << "starts elsewhere";
     int encodings = 0;
     double last = 0;
+    std::optional<double> highestOver, lowestFit; // of the rate factors tried so far
     while (const std::optional<double> r = search.Next()) {
         ASSERT_GE(*r, kFinest);
         ASSERT_LE(*r, kPoorest);
         ASSERT_LT(++encodings, 10) << "does not end";
-        search.Tried(*r, static_cast<std::uint64_t>(c.bytesAt(*r)));
+        if (highestOver && lowestFit) {
+            EXPECT_GT(*r, *highestOver) << "outside the bracket";
+            EXPECT_LT(*r, *lowestFit) << "outside the bracket";
+        }
+        const auto bytes = static_cast<std::uint64_t>(c.bytesAt(*r));
+        search.Tried(*r, bytes);
+        if (bytes <= limit) {
+            if (!lowestFit || *r < *lowestFit) {
+                lowestFit = r;
+            }
+        } else if (!highestOver || *r > *highestOver) {
+            highestOver = r;
+        }
+        EXPECT_EQ(search.Best(), lowestFit) << "after " << *r;
         last = *r;
     }
     EXPECT_LE(encodings, RateSearch::kMostEncodings);
+    if (c.encodings) {
+        EXPECT_EQ(encodings, *c.encodings);
+    }
     if (!fits(kPoorest)) {
         EXPECT_FALSE(search.Best().has_value());
         EXPECT_EQ(last, kPoorest) << "the lowest quality was tried before giving up";
@@ -62,6 +83,21 @@
         << "stopped at " << best << ": " << c.bytesAt(best) << " bytes";
 }
 
+TEST_P(Search, GuessesTheSameForTheSameSizes) {
+    const SearchCase& c = GetParam();
+    const auto limit = static_cast<std::uint64_t>(c.limit);
+    RateSearch one(limit, c.first, kFinest, kPoorest);
+    RateSearch other(limit, c.first, kFinest, kPoorest);
+    for (int i = 0; i < RateSearch::kMostEncodings && one.Next(); ++i) {
+        const double r = *one.Next();
+        const auto bytes = static_cast<std::uint64_t>(c.bytesAt(r));
+        one.Tried(r, bytes);
+        other.Tried(r, bytes);
+        EXPECT_EQ(one.Next(), other.Next()) << "after " << r;
+        EXPECT_EQ(one.Best(), other.Best()) << "after " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RateSearch, Search,
     ::testing::Values(
@@ -73,7 +109,12 @@
         SearchCase{"wobbling", Curve(9.9e6, 8, 0.04), 7e6},
         // Card 2 is small: a large limit stops at the finest quality, a tiny one finds nothing.
         SearchCase{"small_file_large_limit", Curve(1.1e6, 6), 16e6},
-        SearchCase{"nothing_fits", Curve(1.1e6, 6), 1000}),
+        SearchCase{"nothing_fits", Curve(1.1e6, 6), 1000},
+        // One encoding is enough: 9.9e6 bytes at kFirst are close to the limit, and kFinest is the end.
+        SearchCase{"first_is_close", Curve(9.9e6, 10), 10.4e6, kFirst, 1},
+        SearchCase{"first_is_finest", Curve(1.1e6, 6), 16e6, kFinest, 1},
+        // A start far from the answer: at the poorest quality the file is less than half the limit.
+        SearchCase{"card1_8M_from_poorest", Curve(9.9e6, 10), 8e6, kPoorest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
